On the match screen, the pause panel, the move list, the "NO DRAW" notice, the surrender question and the out-of-undos prompt close only through their own buttons. A tap on the dark area around them does nothing, although many players try that first. Such a tap should do exactly what the panel's harmless button does: resume, go back, OK, play on or close. A short line above each of these panels should tell the player so. A tap that comes right after the panel appears must not close it. An opponent's draw offer should still need an explicit answer.

The panels share modal(), which makes a full-screen image tinted with kShade and puts a box named "Box" in its middle. The shade is a plain ui::image, so it has no click handler of its own. A tap beside the box lands on the shade and leads nowhere. The way out is always a button inside the box.

The five panels I want to change each already have one action that risks nothing. The pause panel has PopUpResumeButtonClick, the move list has BackClick, the refused draw has OpponentRejectOK, the surrender question has CancelSurrenderClick, and the undo prompt has CloseRewardedPrompt. A tap beside the box can therefore call exactly the same function. No new path into GameLogic or MoveListPanel is needed, and whatever those functions do to the match state stays their concern.

The opponent's draw offer is different. It asks a question with two real answers, and neither of them is a neutral way out. Treating a stray tap as a refusal would decide something on the player's behalf. I therefore do not want modal() to give this behaviour to every panel. It belongs in a separate helper, closeOnOutsideTap, which a build step calls when its panel has a harmless exit.

The separate helper also solves an ordering problem. In the move list, the controller sits on the shade, so the shade has to exist before there is a list pointer to call BackClick on. If modal() took the callback as a parameter, that callback would have to be written before its target exists. Calling the helper after the BACK button is built avoids this, and the same order works for the other four panels.

The obvious shortcut is to put a Button directly on the shade. I avoid it because the box is a child of the shade. If the engine passes a tap on a plain image up to the nearest ancestor with a button, which would still have to be checked, then a tap on an empty part of the box would close the panel. A clear element named "Outside", placed next to the box instead of above it in the tree, is safe under either rule. The result panel's backdrop already starts as a fully transparent image, so a clear full-screen image is nothing new on this screen.

Sibling order matters here. The helper runs after modal() has created the box, so the new full-screen element would come last, be drawn above the box and take the taps meant for the buttons. GameObject::setAsLastSibling exists for this purpose, and calling it on the box puts the box back on top. After that, the box and its buttons receive their taps first, and only the area around them reaches "Outside".

The second concern is timing. BackClick returns to the panel from which the list was opened, and that may be the pause panel. Without protection, a double tap beside the move list would close the list with its first tap and resume the match with its second. The refused draw has a similar weakness: a hurried second tap could remove the notice before the player has read it.

A small controller, OutsideTap, handles this. It holds the close action and a time, shownFor_, which OnEnable sets to 0 and Update increases by dt. Its tapped() function returns early while shownFor_ is below kOutsideTapDelay, which is 0.3 seconds. Because the component sits under the shade, it is enabled each time the panel is shown, so the wait starts again on every opening and not only on the first. The buttons inside the box do not go through this check and respond at once.

Take a tap beside the pause panel 0.5 seconds after it opens. Under the present lines it lands on the shade and the panel stays up. Under the new lines shownFor_ is about 0.5, which is not below 0.3, so tapped() calls PopUpResumeButtonClick, just as RESUME does. Now take a tap 0.15 seconds after the panel opens. It finds about 0.15, returns early and leaves the panel up, which is the same result as today.

The controller receives its action through the constructor instead of a field that is filled in afterwards. GameObject::add forwards its arguments, so the object is complete from the moment it is attached. OnEnable only touches the time, so it is also safe if the layout function is called directly and components wake while the screen is still being built.

Players will not discover the gesture if nothing mentions it, so each of the five panels gets a line just above its box, such as "Tap outside to resume". I use a panel_dark pill with cream text, in the style of the board message, because bare text could become hard to read over the dimmed screen behind it. The pill is 620 by 100 and is centred 65 above the box's top edge, so it lies between 15 and 115 above that edge. It lies outside the box, so a tap on it should count as an outside tap; I therefore turn off its raycastTarget. Labels already let taps through by default.

I also want the button and the outside tap to share a single lambda in each build step. If RESUME and the outside tap each had their own copy of the call, a later change to one could easily miss the other. With a local such as resume or back passed to both, they stay together. The lambdas capture only the GameLogic pointer or the list pointer by value, as the present callbacks do, so none of them refers to the short-lived builder.

Callers of layoutGameScene are not affected: the function keeps its signature and the existing buttons keep their names, positions and actions. What changes on the screen is the hint pill and the reaction of the shade. On closing a panel, GameLogic is documented to remember the frame so that the same tap cannot also play on the board, and reusing the existing handlers should keep that protection.

A test should open each of the five panels, let more than 0.3 seconds of frame time pass, tap beside the box and check that the result matches pressing the harmless button. A second test should tap within the delay and expect the panel to stay up, then close the panel, open it again and expect the same wait. It is also worth checking that a tap on an empty part of the box closes nothing, that the buttons in the box still work, and that the draw offer stays up when the shade is tapped. The case of two quick taps beside a move list opened from the pause panel deserves a check of its own, and it should end with the pause panel showing.

@@ -47,6 +47,32 @@
 constexpr Color kGold = rgb(0xFFC83D);
 // At 0.62 alpha the match stays faintly visible behind an open panel.
 constexpr Color kShade = rgb(0x1A0E08, 0.62f);
+
+// A tap beside a panel counts only once the panel has been up this long, in seconds. Otherwise the
+// second tap of a double tap could close a panel that the first one has just brought up.
+constexpr float kOutsideTapDelay = 0.3f;
+
+// Closes a panel when the shade beside its box is tapped. It sits on a clear full-screen element
+// under the panel's shade, so it is switched on and off with the panel and its wait starts afresh
+// each time the panel comes up.
+class OutsideTap : public engine::Controller {
+  public:
+    // The action arrives with the construction, so the component is complete however early the
+    // engine wakes it.
+    explicit OutsideTap(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+    void OnEnable() override { shownFor_ = 0; }
+    void Update(float dt) override { shownFor_ += dt; }
+
+    void tapped() {
+        if (shownFor_ < kOutsideTapDelay) return;
+        onClose_();
+    }
+
+  private:
+    std::function<void()> onClose_;
+    float shownFor_ = 0;  // seconds since the panel came up
+};
 
 // Builds the screen's objects with the assets at hand; each part of the screen is
 // one function so the layout reads top to bottom like the screen.
@@ -320,6 +346,29 @@
         return shade;
     }
 
+    // Lets a tap on the shade beside the box do the same as the panel's harmless button, and says
+    // so in a line above the box. It is left to each panel to ask for this, because not every one
+    // has a harmless way out: a draw offer has to be answered.
+    void closeOnOutsideTap(GameObject* shade, GameObject* box, const char* hint,
+                           std::function<void()> onClose) {
+        // The button is on an element next to the box and not on the shade itself, which is the
+        // box's parent, so a tap on an empty part of the box has no way to reach it.
+        GameObject* outside =
+            ui::image(shade, "Outside", ui::stretch(), nullptr, {0, 0, 0, 0})->gameObject();
+        auto* tap = outside->add<OutsideTap>(std::move(onClose));
+        outside->add<Button>()->onClick = [tap] { tap->tapped(); };
+        // The clear element was made after the box and would cover its buttons, so the box goes
+        // back on top.
+        box->setAsLastSibling();
+
+        // A dark pill keeps the words readable over whatever the shade dims behind them. It lies
+        // outside the box, so a tap on it has to pass through and count as an outside tap.
+        UiImage* pill = panel(box, "OutsideHint", ui::at({0.5f, 1}, {0, 65}, {620, 100}),
+                              "panel_dark");
+        pill->raycastTarget = false;
+        text(pill->gameObject(), "Words", ui::stretch(12), hint, 40, kCream);
+    }
+
     // Writes the new animation into the caller's slot through the reference. Each sequence ends on
     // the picture that matches its state: enabling runs idle, off, on, and disabling runs on, off,
     // idle. The separate idle state shows the disabled look without playing the change.
@@ -359,8 +408,12 @@
         toggleSwitch(box, "EffectsToggle", -360, "Effects", switches->ToggleAnimations[1],
                      [switches] { switches->OnEffectsButtonPressed(); });
         GameLogic* l = &logic_;
+        // One action for the button and for the tap beside the panel, so the two cannot drift
+        // apart; the other panels with an outside tap do the same.
+        const auto resume = [l] { l->PopUpResumeButtonClick(); };
         textButton(box, "ResumeButton", ui::at({0.5f, 1}, {0, -530}, {600, 130}), "button_green",
-                   "RESUME", [l] { l->PopUpResumeButtonClick(); });
+                   "RESUME", resume);
+        closeOnOutsideTap(pause, box, "Tap outside to resume", resume);
         Button* speed = textButton(box, "SpeedButton", ui::at({0.5f, 1}, {0, -690}, {600, 130}),
                                    "button_purple", "SPEED: NORMAL",
                                    [switches] { switches->OnSpeedButtonPressed(); });
@@ -413,8 +466,12 @@
         list->copyNote->gameObject()->setActive(false);
         textButton(box, "CopyButton", ui::at({0.5f, 0}, {-200, 120}, {360, 130}), "button_orange",
                    "COPY", [list] { list->CopyClick(); });
+        // Going back may show the pause panel again, which waits kOutsideTapDelay in its turn, so a
+        // double tap beside the list does not close both.
+        const auto back = [list] { list->BackClick(); };
         textButton(box, "MovesBackButton", ui::at({0.5f, 0}, {200, 120}, {360, 130}),
-                   "button_green", "BACK", [list] { list->BackClick(); });
+                   "button_green", "BACK", back);
+        closeOnOutsideTap(shade, box, "Tap outside to go back", back);
         shade->setActive(false);
         // Published for the panels built after this one. The list is already switched off here and
         // appears only when one of the MOVES buttons opens it.
@@ -441,8 +498,11 @@
              true);
         text(box, "Message", ui::at({0.5f, 1}, {0, -245}, {700, 170}),
              "Your opponent wants to play on.", 50);
+        // Only this notice closes by a tap beside it; the offer above needs a real answer.
+        const auto accept = [l] { l->OpponentRejectOK(); };
         textButton(box, "RejectOkButton", ui::at({0.5f, 0}, {0, 115}, {400, 130}), "button_blue",
-                   "OK", [l] { l->OpponentRejectOK(); });
+                   "OK", accept);
+        closeOnOutsideTap(logic_.opponentRejectedTie, box, "Tap outside to close", accept);
     }
 
     void buildSurrenderConfirm() {
@@ -455,8 +515,11 @@
              "The match counts as a loss and earns nothing.", 50);
         textButton(box, "ConfirmSurrenderButton", ui::at({0.5f, 0}, {-175, 120}, {320, 130}),
                    "button_red", "GIVE UP", [l] { l->SurrenderGame(); });
+        // A tap beside the question never gives the match up.
+        const auto playOn = [l] { l->CancelSurrenderClick(); };
         textButton(box, "CancelSurrenderButton", ui::at({0.5f, 0}, {175, 120}, {320, 130}),
-                   "button_green", "PLAY ON", [l] { l->CancelSurrenderClick(); });
+                   "button_green", "PLAY ON", playOn);
+        closeOnOutsideTap(logic_.surrenderConfirm, box, "Tap outside to play on", playOn);
         // Switched off here, so it appears only once it is asked for; both of its buttons lead
         // back into GameLogic.
         logic_.surrenderConfirm->setActive(false);
@@ -471,8 +534,10 @@
              true);
         text(box, "Message", ui::at({0.5f, 1}, {0, -265}, {700, 190}),
              "Watch a short video to take a move back.", 50);
+        const auto dismiss = [l = &logic_] { l->CloseRewardedPrompt(); };
         iconButton(box, "CloseRewardedButton", ui::at({1, 1}, {-60, -60}, {120, 120}), "icon_close",
-                   [l = &logic_] { l->CloseRewardedPrompt(); });
+                   dismiss);
+        closeOnOutsideTap(logic_.rewardedPrompt, box, "Tap outside to close", dismiss);
         // The controller lives on its own object, not on the prompt, so hiding the prompt does not
         // switch it off as well.
         auto* reward = scene_.create("AdRewardController")->add<AdRewardController>();
